Decode SMS text that relies on the national language tables for Turkish, Spanish and Portuguese. Today a 7-bit message whose user data header names one of these languages is still read with the default GSM alphabet, so letters such as Ş, Á or Ã come out as something else in the decoded text. `Tpdu::Decoded` should honour the single shift for all three languages and the locking shift for Turkish and Portuguese, including when both are present. Messages that name no language must decode as they do now. Otherwise the simulated modem shows wrong text for valid messages.

`Tpdu::Decoded` walks the information elements of the user data header and acts on two of them: 0x00 for an 8-bit concatenation reference and 0x08 for a 16-bit one. Any other element is stepped over by `i += 2 + len`. Its bytes survive in `out.header`, but nothing in the decoding of the text looks at them.

That matters for two elements defined in 3GPP TS 23.040. Element 0x24 selects a national single shift table, which changes what a code means after the escape septet 0x1B. Element 0x25 selects a national locking shift table, which changes what an unescaped septet means. Both carry one octet holding the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese.

The text itself is produced by a single call that hands the unpacked septets to `FromGsmSeptets`. That function takes only the septets and is documented for the default alphabet with its extension table. No language reaches it, so it has no means of giving a different answer for a Turkish message. The cause is therefore twofold: the walk drops the language, and the conversion has nowhere to receive it.

Take a message with the header octets 03 24 01 01 followed by the septets 0x1B 0x53. The header is 4 octets, or 32 bits, so `fill` is 3, `header_septets` is 5, and `udl` is 7 for two text septets. Today `FromGsmSeptets` receives the pair 0x1B 0x53, which has no entry in the default extension table, so the result is whatever that function uses as a fallback. With the language honoured, the same pair gives U+015E, the capital S with cedilla.

The locking shift goes wrong more quietly. With the header 03 25 01 01 and the single septet 0x40, the default alphabet gives U+00A1, the inverted exclamation mark. The Turkish locking table puts U+0130, the dotted capital I, at that position. The present result is a perfectly valid character, so someone reading the modem output has no hint that the decoding is wrong.

The unpacking does not need to change. `fill`, `header_septets` and `count` depend on the size of the header and not on what its elements mean, and a national message is still packed seven bits at a time. I keep the `UnpackSeptets` call with the same arguments and replace only the step that turns septets into UTF-16.

The natural home for a language parameter might seem to be `FromGsmSeptets`, but it is declared in another header and serves the plain alphabet. The language comes from the user data header, which is this codec's own business, so I prefer to resolve it here and keep using `FromGsmSeptets` for every code a national table does not redefine.

I store the tables as differences from the default alphabet instead of full sets of 128 entries. The national single shift tables keep the usual extension characters, such as the brackets and the euro sign, at their normal codes, and the locking tables keep most letters and digits. Listing only what differs makes each table short enough to check against TS 23.038 by eye, and it avoids a second copy of the default alphabet that could drift from the first. With one upper and lower case pair per line, a wrong code point stands out.

The conversion collects septets without a national entry in a buffer called `plain`. When a national character appears, it converts the buffer first, appends the national character and clears the buffer. For the Turkish single shift and the septets 0x41 0x1B 0x53 0x42, it produces A, then U+015E, then B. An escape and its code are always consumed together, so the code after an escape is never mistaken for a locking shift character.

When neither element is present, both languages stay 0 and each lookup reports no entry. The buffer then ends up holding the complete septet sequence, and `FromGsmSeptets` receives exactly what it receives today in one effective conversion. The same holds for a language number without a table here: the text falls back to the default alphabet instead of being rejected, which suits a receiver that does not know a language. Spanish has no locking table of its own, so a locking shift with language 2 also falls back that way.

An escape at the very end of the text needs care, because there is no following code to look up. I treat a septet as an escape only when another one follows. A trailing 0x1B has no locking entry either, so it goes into the buffer and is handled by `FromGsmSeptets` as before. An escaped code missing from the national table is likewise passed on as a pair, which is how the escaped `e` still becomes the euro sign in a Turkish message.

The walk already relies on size checks to skip a value cut off by the end of the header. I follow that pattern and require exactly one octet for 0x24 and 0x25, so an element without a language octet leaves the default alphabet in place. The comment above the walk speaks only of `concat` being left unset, so I widen it to cover any skipped element. If an element is repeated, the last one wins, just as it does for `concat`. The order of the elements does not matter, because the text is converted only after the walk has finished, and a multipart message can carry a concatenation element and a language side by side.

The two languages are only consulted in the 7-bit branch, so 8-bit and UCS2 payloads keep their present path. I also leave the sending side alone: `SetText` is documented to use 7-bit when every character has a GSM form and UCS2 otherwise, and choosing a national table there would alter the PDUs that scenarios produce. What callers of `Decoded` will notice is different `text` for messages naming one of these languages; `header`, `concat` and the rest of `UserData` are filled as before.

Tests should pin down both examples above, then the same escaped code 0x41 under Spanish and Portuguese, which must give U+00C1 and U+00C0 respectively and so proves that the language number is really used. I would add a message with both shifts, one that also carries a concatenation element, the escaped euro sign in Turkish, a trailing escape, and an unknown language number whose text matches that of a message naming no language. The large Portuguese tables deserve a check of every entry, since a mistyped code point there is the likeliest mistake.

@@ -5,7 +5,8 @@
  * the service-centre field and passes the rest to DecodeTpdu, which picks the layout from the
  * message-type bits of the first octet. EncodePdu and EncodeTpdu write the same layouts in the
  * same order. Tpdu::Decoded and SetText share one rule for the fill bits after a user data header,
- * so a header written by one is read back by the other.
+ * so a header written by one is read back by the other. Decoded also honours the national language
+ * shift elements of that header for Turkish, Spanish and Portuguese text.
  */
 #include "modemsim/sms_pdu.hpp"
 
@@ -21,6 +22,79 @@
 // Only the first 15 characters are searched when encoding, so the terminating NUL is never
 // matched.
 constexpr char kBcdDigits[] = "0123456789*#abc";
+
+// The septet that makes the next one an extension character.
+constexpr std::uint8_t kEscape = 0x1B;
+
+// National language identifiers of 3GPP TS 23.038, as the shift elements carry them.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// One character of a national table. The tables list only what differs from the default alphabet
+// and its extension table, with the upper-case form first where a line holds a pair.
+struct NationalChar {
+  std::uint8_t septet;
+  char16_t unit;
+};
+
+// Single shift tables: the meaning of a septet that follows the escape.
+constexpr NationalChar kTurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x67, u'\u011F'},  // G breve
+    {0x49, u'\u0130'}, {0x69, u'\u0131'},  // I with dot, i without
+    {0x53, u'\u015E'}, {0x73, u'\u015F'},  // S cedilla
+    {0x63, u'\u00E7'},                     // c cedilla
+};
+constexpr NationalChar kSpanishSingle[] = {
+    {0x09, u'\u00E7'},                     // c cedilla
+    {0x41, u'\u00C1'}, {0x61, u'\u00E1'},  // A acute
+    {0x49, u'\u00CD'}, {0x69, u'\u00ED'},  // I acute
+    {0x4F, u'\u00D3'}, {0x6F, u'\u00F3'},  // O acute
+    {0x55, u'\u00DA'}, {0x75, u'\u00FA'},  // U acute
+};
+constexpr NationalChar kPortugueseSingle[] = {
+    {0x1F, u'\u00CA'}, {0x05, u'\u00EA'},  // E circumflex
+    {0x09, u'\u00E7'},                     // c cedilla
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},  // O circumflex
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // A acute
+    {0x12, u'\u03A6'}, {0x13, u'\u0393'},  // Phi, Gamma
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'},  // Omega, Pi
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'},  // Psi, Sigma
+    {0x19, u'\u0398'},                     // Theta
+    {0x41, u'\u00C0'},                     // A grave
+    {0x49, u'\u00CD'}, {0x69, u'\u00ED'},  // I acute
+    {0x4F, u'\u00D3'}, {0x6F, u'\u00F3'},  // O acute
+    {0x55, u'\u00DA'}, {0x75, u'\u00FA'},  // U acute
+    {0x5B, u'\u00C3'}, {0x7B, u'\u00E3'},  // A tilde
+    {0x5C, u'\u00D5'}, {0x7C, u'\u00F5'},  // O tilde
+    {0x61, u'\u00C2'}, {0x7F, u'\u00E2'},  // A circumflex
+};
+
+// Locking shift tables: the meaning of a septet without an escape.
+constexpr NationalChar kTurkishLocking[] = {
+    {0x04, u'\u20AC'},                     // euro sign
+    {0x40, u'\u0130'}, {0x07, u'\u0131'},  // I with dot, i without
+    {0x0B, u'\u011E'}, {0x0C, u'\u011F'},  // G breve
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'},  // S cedilla
+    {0x60, u'\u00E7'},                     // c cedilla
+};
+constexpr NationalChar kPortugueseLocking[] = {
+    {0x1E, u'\u00CA'}, {0x04, u'\u00EA'},  // E circumflex
+    {0x5D, u'\u00DA'}, {0x06, u'\u00FA'},  // U acute
+    {0x40, u'\u00CD'}, {0x07, u'\u00ED'},  // I acute
+    {0x19, u'\u00D3'}, {0x08, u'\u00F3'},  // O acute
+    {0x13, u'\u00C7'}, {0x09, u'\u00E7'},  // C cedilla
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},  // O circumflex
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // A acute
+    {0x12, u'\u00AA'}, {0x24, u'\u00BA'},  // feminine and masculine ordinal
+    {0x14, u'\u00C0'}, {0x15, u'\u221E'},  // A grave, infinity
+    {0x16, u'^'},      {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x1A, u'|'},       // euro sign, bar
+    {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},  // A circumflex
+    {0x5B, u'\u00C3'}, {0x7B, u'\u00E3'},  // A tilde
+    {0x5C, u'\u00D5'}, {0x7C, u'\u00F5'},  // O tilde
+    {0x60, u'~'},      {0x7D, u'`'},
+};
 
 // Bits 4 to 6 of the type octet hold the type of number. For example 145 (0x91) gives 1,
 // international, while 129 (0x81) gives 0.
@@ -152,6 +226,55 @@
   char zone = ToSwappedBcd(t.zone < 0 ? -t.zone : t.zone);
   if (t.zone < 0) zone = static_cast<char>(zone | 0x08);
   return out + zone;
+}
+
+// The character a national table gives for a septet, or 0 when the default alphabet applies.
+template <std::size_t N>
+char16_t FindNational(const NationalChar (&table)[N], int septet) {
+  for (const NationalChar& c : table) {
+    if (c.septet == septet) return c.unit;
+  }
+  return 0;
+}
+
+char16_t SingleShiftUnit(int language, int septet) {
+  switch (language) {
+    case kTurkish: return FindNational(kTurkishSingle, septet);
+    case kSpanish: return FindNational(kSpanishSingle, septet);
+    case kPortuguese: return FindNational(kPortugueseSingle, septet);
+    default: return 0;
+  }
+}
+
+// Spanish has no locking shift table and uses the default alphabet here.
+char16_t LockingShiftUnit(int language, int septet) {
+  switch (language) {
+    case kTurkish: return FindNational(kTurkishLocking, septet);
+    case kPortuguese: return FindNational(kPortugueseLocking, septet);
+    default: return 0;
+  }
+}
+
+// Septets without a national meaning gather in plain and go through the default alphabet, an
+// escape always together with its code. Language 0 selects no table.
+std::u16string FromNationalSeptets(const Septets& septets, int locking_shift, int single_shift) {
+  std::u16string out;
+  Septets plain;
+  for (std::size_t i = 0; i < septets.size(); ++i) {
+    const bool escaped = septets[i] == kEscape && i + 1 < septets.size();
+    const char16_t unit = escaped ? SingleShiftUnit(single_shift, septets[i + 1])
+                                  : LockingShiftUnit(locking_shift, septets[i]);
+    if (unit != 0) {
+      out += FromGsmSeptets(plain);
+      out += unit;
+      plain.clear();
+    } else {
+      plain.push_back(septets[i]);
+      if (escaped) plain.push_back(septets[i + 1]);
+    }
+    if (escaped) ++i;
+  }
+  return out + FromGsmSeptets(plain);
 }
 
 // For 7-bit text, udl counts septets, so the octets are rounded up. For example 160 septets need
@@ -260,6 +383,7 @@
 UserData Tpdu::Decoded() const {
   UserData out;
   std::size_t header_octets = 0;
+  int locking_shift = 0, single_shift = 0;  // national languages; 0 is the default alphabet
   if (HasHeader()) {
     if (ud.empty()) throw PduError("user data header flagged but no user data");
     // The first octet is the header length, which excludes itself, so header_octets counts the
@@ -268,7 +392,7 @@
     if (header_octets > ud.size()) throw PduError("user data header longer than the user data");
     out.header = ud.substr(1, header_octets - 1);
     // Walks the information elements as id, length and value. A length that runs past the header
-    // truncates the value, and the size checks below then leave concat unset for it.
+    // truncates the value, and an element whose value fails the size checks below is skipped.
     for (std::size_t i = 0; i + 1 < out.header.size();) {
       const int id = static_cast<unsigned char>(out.header[i]);
       const std::size_t len = static_cast<unsigned char>(out.header[i + 1]);
@@ -276,6 +400,8 @@
       auto at = [&](std::size_t k) { return static_cast<unsigned char>(v[k]); };
       if (id == 0x00 && v.size() == 3) out.concat = Concat{at(0), at(1), at(2)};
       if (id == 0x08 && v.size() == 4) out.concat = Concat{at(0) << 8 | at(1), at(2), at(3), true};
+      if (id == 0x24 && v.size() == 1) single_shift = at(0);
+      if (id == 0x25 && v.size() == 1) locking_shift = at(0);
       i += 2 + len;
     }
   }
@@ -287,7 +413,8 @@
     const int fill = static_cast<int>((7 - header_bits % 7) % 7);
     const std::size_t header_septets = (header_bits + fill) / 7;
     const std::size_t count = udl > static_cast<int>(header_septets) ? udl - header_septets : 0;
-    out.text = FromGsmSeptets(UnpackSeptets(std::string_view(ud).substr(header_octets), count, fill));
+    const Septets septets = UnpackSeptets(std::string_view(ud).substr(header_octets), count, fill);
+    out.text = FromNationalSeptets(septets, locking_shift, single_shift);
     return out;
   }
   out.octets = ud.substr(header_octets);
